Lifetime merge counts in Drop 2048 are held in memory until FlushAllBlockStats is called. If the process ends before that, the merges since the last write vanish from the lifetime statistics, however long the player has been going. I want AddNumberStats to limit that loss by itself: when 50 additions are unwritten, or when the oldest unwritten one is at least 60 seconds old as another arrives, the lifetime counts should reach the store without waiting for the caller. A few quick merges should still cause no write, and an explicit flush should still write at once.

AddNumberStats loads the data if needed and then adds to allNumberStats, and that is all it does. The only function here that puts the lifetime counts under KEY_BLOCK_STATS_ALL is FlushAllBlockStats, and it runs when somebody calls it. The comment in AddNumberStats admits the consequence: counts added since the last flush are lost if the process ends before the next one. Nothing bounds how many counts that can be, or how old they can get.

The controller calls AddNumberStats with a count of 1, probably once per merge, and it also calls FlushAllBlockStats. I still have to check how often the flush happens during a long game. The collection dialog reads GetNumberMergeCount and the highest power from these same statistics, so a lost stretch of play could make a power the player has reached look unreached after a restart. The data holder knows what is unwritten, so it is the right place to set the bound.

The simplest answer is to write on every addition. A Set on the store is normally durable when it returns, so that would mean a disk write for every merge, on the main thread, in the middle of play. The existing design gathers counts to avoid exactly this, and I want to keep that. Writing only once a limit is reached keeps the cost low and still bounds the loss.

I use two limits because each covers a case the other handles badly. A limit of 50 additions covers a fast run of merges, but a slow player could take many minutes to reach it. A limit of 60 seconds on the oldest unwritten addition covers the slow player. The age is measured from the first addition after the last write, not from the latest one, because otherwise steady play would keep pushing the deadline back. Whichever limit is met first triggers the write.

Take empty statistics and fifty calls of AddNumberStats(3, 1) within one minute. Under the present lines, memory holds 50 merges for power 3 while the store still has no lifetime text. Under the new lines, the first 49 calls behave as before, and the fiftieth writes "3,50". Now take three such calls at time stamps 1000, 1030 and 1060, again from empty. Today none of them is stored. With the new rule, the third call finds the oldest addition 60 seconds old and writes "3,3".

The tracking is a small struct in the anonymous namespace holding the number of unwritten additions and the time stamp of the oldest. It needs no public field, so the header stays as it is. FlushAllBlockStats clears it after writing, and AddNumberStats writes by calling FlushAllBlockStats, so there is a single path that writes the counts and resets the tracking. An explicit flush therefore also restarts both limits. I do not make the flush skip its write when nothing is pending, because allNumberStats is a public static field and code could change it without going through AddNumberStats.

InitUserData has to clear the tracking too. When it loads, it replaces allNumberStats with what the store holds, so any additions noted before that point no longer exist in memory. Without the reset, a reload could leave an old time stamp behind, and the next single merge would cause an early write. Nothing would be corrupted, but the rule would no longer mean what it says.

There are two edge cases in the rule itself. MergeStats::Add probably ignores some arguments, and an addition that leaves the count of its power unchanged gives nothing to write, so I compare the count before and after and return early when they are equal. The clock is wall time and can be set back, which makes the age negative. A plain comparison against 60 seconds would then hold the write off until the clock caught up, perhaps for hours, leaving only the limit of 50. I treat a negative age as due: it costs one extra write, and the following addition starts from the corrected clock.

The age is checked only when an addition arrives, so counts from the last merge before a pause still wait for the next merge or for a flush. A timer would close that interval, but this code has no update hook, and the explicit flush exists for those moments. A write in the middle of a game also means that the lifetime counts can be newer than the saved game. That seems right to me, since the merges did happen, and a flush by the caller does not tie the two together either.

A test should pin down that 49 quick additions leave the stored text alone and that the fiftieth writes all of them. With a controlled clock, it should check that an addition 59 seconds after the oldest does not write while one at 60 seconds does, and that a clock set back causes a write. It should also check that an explicit flush restarts the count, so that the next write needs another 50 additions. The stored text keeps the form that MergeStats::Write produces, so existing data reads as before.

@@ -3,7 +3,8 @@
  * counts also held in static memory. InitUserData fills that memory once; SetBestScore and the
  * lifetime statistics functions call it first, but code reading the public fields directly must
  * call it itself. The saved game is not cached: its getters read the store on every call. Lifetime
- * counts gather in memory until FlushAllBlockStats writes them.
+ * counts gather in memory until FlushAllBlockStats writes them; AddNumberStats calls it when many
+ * additions are unwritten or the oldest of them has waited long.
  */
 #include "drop2048/DataDrop2048Utils.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int32_t kScoreCeiling = INT32_MAX;
+
+// AddNumberStats writes the lifetime counts by itself once this many additions are unwritten, or
+// once the oldest unwritten one is this many seconds old, whichever comes first.
+constexpr int kMaxUnwrittenAdditions = 50;
+constexpr int64_t kMaxUnwrittenSeconds = 60;
+
+// The additions to the lifetime counts that are in memory but not yet in the store.
+struct UnwrittenStats {
+  int additions = 0;
+  int64_t oldestSec = 0;  // time stamp of the first of them; unused while there are none
+
+  void Note(int64_t nowSec) {
+    // Only the first addition sets the time, so steady play cannot keep putting the write off.
+    if (additions == 0) oldestSec = nowSec;
+    ++additions;
+  }
+
+  bool IsWriteDue(int64_t nowSec) const {
+    if (additions == 0) return false;
+    if (additions >= kMaxUnwrittenAdditions) return true;
+    // The wall clock can be set back. The true age is unknown then, so the write is due at once
+    // rather than held off until the clock catches up.
+    const int64_t ageSec = nowSec - oldestSec;
+    return ageSec < 0 || ageSec >= kMaxUnwrittenSeconds;
+  }
+};
+
+UnwrittenStats unwrittenStats;
 
 void LogProblems(const char* what, const std::vector<std::string>& problems) {
   for (const std::string& p : problems) engine::Log(engine::LogLevel::Warning, "Drop 2048 %s: %s", what, p.c_str());
@@ -46,6 +75,8 @@
   dataInited = true;
   GAME_NAME = GameConfig::GAME_DROP_2048;
   allNumberStats = ReadStats(KEY_BLOCK_STATS_ALL);
+  // Memory now equals the store, so nothing noted before the load is left to write.
+  unwrittenStats = {};
   bestScore = std::max(0, Utils::GetStoredInt(Key(KEY_BEST), 0));
 }
 
@@ -140,14 +171,25 @@
 
 void DataDrop2048Utils::AddNumberStats(int power, int count) {
   InitUserData();
-  // Changes memory only: counts added since the last FlushAllBlockStats are lost if the process
-  // ends before the next one.
+  const int before = allNumberStats.Count(power);
   allNumberStats.Add(power, count);
+  // An addition that changed no count gives nothing to write.
+  if (allNumberStats.Count(power) == before) return;
+
+  // Most additions change memory only, and those are lost if the process ends before the next
+  // write. The limits are checked here alone, so after the last merge the counts wait for the next
+  // addition or for FlushAllBlockStats.
+  const int64_t nowSec = Utils::CurrentTimeStampSec();
+  unwrittenStats.Note(nowSec);
+  if (unwrittenStats.IsWriteDue(nowSec)) FlushAllBlockStats();
 }
 
 void DataDrop2048Utils::FlushAllBlockStats() {
   InitUserData();
+  // Writes even when no addition is noted: allNumberStats is public and may have been changed
+  // directly.
   engine::Prefs().SetString(KEY_BLOCK_STATS_ALL, allNumberStats.Write());
+  unwrittenStats = {};
 }
 
 // The reference is to the live object, so later AddNumberStats calls show through it; copy it to
